The regenerative process tests repeat an analysis for new parameter values in one way only: the parameter is the rate of the exponential repair. Nothing checks that a general distribution, or the exponential arcs running underneath it, follows a changed parameter, so stale numbers there would go unnoticed. The slow-transition test also leaves the probability of state b unchecked, although it has a closed form. Please cover these cases with hand-derived values. The expected output is also formatted separately in each numeric test, which should be stated in one place without weakening the present checks.

The rebinding test asks for `prob(two, up; 2)`, then the same with 4, then with 2 again. Its lambda `p` computes (4/3) / (4/3 + 1/rate), so the mean up time of 4/3 is fixed and the parameter only changes the exponential repair. That proves a second analysis does not reuse the old repair rate. It says nothing about the distribution of the general transition, or about a chain of exponential arcs that moves while the general transition is pending.

Those two inputs matter because they feed different parts of the answer. The general distribution determines how long the period lasts, and the exponential arcs determine how that period is divided among the states. The solver probably derives both from the symbolic specifications on every binding, since distribution specifications are kept symbolic for exactly that purpose. A cached intermediate result could still survive a new binding in one place and not in the other, so I want one case for each.

For the general distribution I put the parameter inside `hypoexp(r, 3)` and hold the repair at rate 2. The mean up time is 1/r + 1/3, which is 4/3 for r = 1 and 5/6 for r = 2. With a mean repair time of 1/2, the up probability is 8/11, printed as 7.2727e-01, and then 5/8, printed as 6.2500e-01. If the first distribution were kept, the second result would repeat 7.2727e-01. Asking for r = 1 again at the end checks the way back. I avoid r = 3, because equal rates are a degenerate case of the hypoexponential formula and a different subject.

For the subordinated chain I use an Erlang-2 of rate 2, with mean 1, over the states a and b. State a leaves for b at rate r and b returns at rate 3. With s = r + 3, the chain is in a at time t with probability 3/s + (r/s)e^(-st), and E[e^(-sT)] is (2/(2 + s))^2. The expected time in a is therefore 3/s + (r/s^2)(1 - (2/(2 + s))^2), the time in b is one minus that, and the time in c is 1, so a cycle lasts 2 on average.

For r = 1 this gives 29/36 in a and 7/36 in b, hence probabilities 29/72 and 7/72, printed as 4.0278e-01 and 9.7222e-02. For r = 5 the times are 0.45 and 0.55, hence 2.2500e-01 and 2.7500e-01. The rates are deliberately unequal and of the same order as the general rate. The start in a then has a visible effect at four decimals, and the larger share moves from a to b between the two bindings, so exchanged states or a stale chain cannot pass.

The slow-transition test prints a and c only. Its expected time in a is 100 plus `excess` and the cycle total is 201, so the time in b is 100 minus `excess`. I ask for b as well and compare it at the same eight decimals. The value is about 4.97487562e-01, against 4.97537313e-01 for a. The difference between them is the start transient itself, which makes b a useful independent check of the small term.

Both numeric tests presently fill a fixed character buffer with `std::snprintf` and search for it in the output. Two further cases would mean two more buffers and two more copies of the layout. I put that in a member `expect_values` of `MrgpRun`, which takes pairs of call text and value plus the number of decimals. It uses `format_string`, which the output header already declares, so there is no buffer size to choose and `<cstdio>` is no longer needed.

A simpler helper would look up each result line separately, but that would loosen what exists today. The current search covers the whole block, so the results must appear consecutively and in the requested order. When 2, 4 and 2 are asked for, separate lookups would find the first line twice and miss a wrong third result. The helper therefore joins all expected lines and searches once, with the same failure text as before. The status assertions stay in the tests, so a run that ended in an error still stops there.

No interpreter behaviour changes, and the new models use only statement forms that this suite already relies on: a parameter list, general and exponential arcs, and `expr` with a list of calls. The new expectations come from the formulas above, not from recorded output. They therefore still have to be confirmed by running the suite, and a mismatch would deserve a look at the solver before anyone adjusts a number.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "statespace/run_text.h"
+#include "symbols/output.h"
 
 namespace corvel {
 namespace {
@@ -16,6 +18,14 @@
     explicit MrgpRun(const std::string& text) {
         in.install_builtins();
         run(text);
+    }
+
+    // The output holds these results (call text and value) one right after
+    // another, in this order, printed with `digits` decimals.
+    void expect_values(const std::vector<std::pair<std::string, double>>& results, int digits = 4) const {
+        std::string expect;
+        for (const auto& [call, value] : results) expect += format_string("%s:   %.*e\n", call.c_str(), digits, value);
+        EXPECT_NE(out.find(expect), std::string::npos) << out << "\nexpected\n" << expect;
     }
 };
 
@@ -31,10 +41,42 @@
         "expr prob(two, up; 2), prob(two, up; 4), prob(two, up; 2)\n");
     ASSERT_EQ(r.status, 0) << r.out;
     auto p = [](double rate) { return (4.0 / 3.0) / (4.0 / 3.0 + 1.0 / rate); };
-    char expect[300];
-    std::snprintf(expect, sizeof expect,
-                  "prob(two, up; 2):   %.4e\nprob(two, up; 4):   %.4e\nprob(two, up; 2):   %.4e\n", p(2), p(4), p(2));
-    EXPECT_NE(r.out.find(expect), std::string::npos) << r.out << "\nexpected\n" << expect;
+    r.expect_values({{"prob(two, up; 2)", p(2)}, {"prob(two, up; 4)", p(4)}, {"prob(two, up; 2)", p(2)}});
+}
+
+TEST(Mrgp, GeneralDistributionFollowsItsParameter) {
+    // The parameter is a rate of the general up time: its mean 1/r + 1/3 is
+    // 4/3 for r = 1 and 5/6 for r = 2. Repair takes 1/2 on average.
+    MrgpRun r(
+        "mrgp wear(r)\n"
+        "up @ down hypoexp(r, 3)\n"
+        "down - up exp(2)\n"
+        "end\n"
+        "expr prob(wear, up; 1), prob(wear, up; 2), prob(wear, up; 1)\n");
+    ASSERT_EQ(r.status, 0) << r.out;
+    r.expect_values({{"prob(wear, up; 1)", 8.0 / 11}, {"prob(wear, up; 2)", 5.0 / 8}, {"prob(wear, up; 1)", 8.0 / 11}});
+}
+
+TEST(Mrgp, SubordinatedChainFollowsItsParameter) {
+    // While an Erlang-2 of rate 2 (mean 1) runs, a goes to b at rate r and b
+    // to a at rate 3. With s = r + 3 and E[e^(-s T)] = (2 / (2 + s))^2:
+    // time(a) = 3/s + r/s^2 (1 - (2 / (2 + s))^2), time(b) = 1 - time(a),
+    // time(c) = 1. So time(a) = 29/36 for r = 1 and 0.45 for r = 5.
+    MrgpRun r(
+        "mrgp flip(r)\n"
+        "a @ c gen 1,0,0, -1,0,-2, -2,1,-2\n"
+        "b @ c gen 1,0,0, -1,0,-2, -2,1,-2\n"
+        "a - b exp(r)\n"
+        "b - a exp(3)\n"
+        "c - a exp(1)\n"
+        "end\n"
+        "expr prob(flip, a; 1), prob(flip, b; 1), prob(flip, a; 5), prob(flip, b; 5), prob(flip, a; 1)\n");
+    ASSERT_EQ(r.status, 0) << r.out;
+    r.expect_values({{"prob(flip, a; 1)", 29.0 / 72},
+                     {"prob(flip, b; 1)", 7.0 / 72},
+                     {"prob(flip, a; 5)", 0.225},
+                     {"prob(flip, b; 5)", 0.275},
+                     {"prob(flip, a; 1)", 29.0 / 72}});
 }
 
 TEST(Mrgp, GeneralDistributionWithoutFullMassIsRefused) {
@@ -65,14 +107,12 @@
         "c - a exp(1)\n"
         "end\n"
         "format 8\n"
-        "expr prob(fast, a), prob(fast, c)\n");
+        "expr prob(fast, a), prob(fast, b), prob(fast, c)\n");
     ASSERT_EQ(r.status, 0) << r.out;
     // E[(1 - e^(-100 T)) / 100] for T ~ Erlang-2(0.01): (1 - (0.01/100.01)^2) / 100.
     const double excess = 0.5 * (1.0 - (0.01 / 100.01) * (0.01 / 100.01)) / 100.0;
-    const double ta = 100.0 + excess, total = 201.0;
-    char expect[200];
-    std::snprintf(expect, sizeof expect, "prob(fast, a):   %.8e\nprob(fast, c):   %.8e\n", ta / total, 1.0 / total);
-    EXPECT_NE(r.out.find(expect), std::string::npos) << r.out << "\nexpected\n" << expect;
+    const double ta = 100.0 + excess, tb = 100.0 - excess, total = 201.0;
+    r.expect_values({{"prob(fast, a)", ta / total}, {"prob(fast, b)", tb / total}, {"prob(fast, c)", 1.0 / total}}, 8);
 }
 
 }  // namespace
